When the data files contradict each other, the console gives the operator no clue about what is wrong. A programme item whose code matches no event leaves the event number on the progress panel blank. A category or round number that the loaded tables do not know appears as "---", exactly like a number that was not given. In event order, the result-category list shows such a final as "---" with no name. Please show the offending code or number, and have that list say when a final's category is unknown or missing. Resolvable entries must look as they do today.

The progress panel and the result-category list both follow references from one data file into another. A programme code refers to an event, and an event line refers to a category and a round. When such a reference leads nowhere, the present code falls back to an empty text or to "---", and the value that failed is lost. The fallback is safe, but it is useless as an error message, because the operator has to open the files to learn which entry is wrong.

The first case is label70. For a competition item it is the trimmed first three characters of EventNameAt(e). When no event has the code's number, ShowProgrammeItem sets CurrentEventIndex to EventCount, which stands for an empty record. The label therefore comes out as an empty string. Suppose the item's code is "12" and no event has that number: today label70 is "", and with the new lines it is "12?".

The second case is the category and round texts, label8 and label4 for floor A and label11 and label26 for floor B. They pass a zero-based index to CategoryCode and RoundName, which both answer "---" for anything out of range. A category number of 0, meaning that the line gives none, and a category number of 45 with only 20 categories loaded both end up as "---". The first may be perfectly normal, while the second is a mistake in the files, so the two should not look alike.

The third case is the list of finals in event order. With the event name "12" and category 45 out of 20, the row is "12  --- " and then nothing, since the category has no name. That row can be selected like any other, yet nothing on it explains why it is bare. The new row is "12  45? (unknown category)". If the event gives no category at all, the row is "12  --- (no category given)".

I settle on one convention: a value that is present but cannot be resolved is shown as the file gives it, followed by a question mark. A value of 0 keeps "---". This works because the labels sit in a compact panel where a sentence would probably not fit, whereas a number with one extra character should. The list rows have room for a name, so there I put a short note in parentheses where the name would stand.

An alternative is to report these problems through a new field in ProgrammeItemLabels or FollowActions, but the console would then have to learn to display it, and the operator would gain nothing until it did. Changing CategoryCode and RoundName themselves is another option. Their declared contract is "---" outside the range, though, and they serve the audience screen as well, where a raw "45?" has no place. Keeping the decision in small local helpers confines the new texts to the operator's panel and list.

The range checks have to agree with the functions they stand in front of. HasCategory accepts 1 up to the smaller of CategoryCount and kCategoryRows, because CategoryCode answers "---" outside the loaded rows rather than outside the whole table. RoundText accepts 1 to 8, since RoundName has texts for indices 0 to 7 and round 8 is the lower final. A round of 9 therefore changes from "---" to "9?", and round 8 still gets its name. A negative number is also a wrong entry, so category -3 reads "-3?".

For label70 I test for an index of 0 or more that is not a loaded event, using the same kind of bound on EventCount and kEventRows. This also covers a full event table, where the index returned for a missing event lies just past the last row. An index of -1 on a competition item is different: a code starting with "X" keeps whatever event was current, and after a non-competition item there is none. Such an item names no event number of its own that could be wrong, so its label stays as it is.

I show the whole trimmed code instead of its first three bytes. The texts are CP932, and cutting at three bytes could split a two-byte character in front of the question mark. TrimBlanks only drops blanks and control bytes at the ends, so it cannot do that. An empty code gives just "?", which still tells the operator that the item has no usable reference.

The rest of the panel for an unmatched code needs no special treatment. The empty record has zeros for category and round, so those labels keep "---" and the heat figures keep "-". The question mark then appears only beside the value that is actually wrong. The redance flag is still looked up from the category when the round name is built, so a valid round keeps its present text even if the category is unknown.

In the list, the category row handed to add is still ZeroBasedIndex of the event's category, so what is stored in ResultListCategories does not change and neither does the selection by category. Both floors build their text through one helper, which keeps the two kinds of row from drifting apart; the event part keeps its own padding, 4 for floor A's event name and 5 for floor B's event number. For a loaded category the pieces are joined exactly as before. The rows are probably only displayed and never parsed, but that still has to be checked against whatever sends the list elsewhere.

A test should pin an unmatched code "12" giving "12?" and a matched one giving its event number. It should also cover category 0 against category 45, round 8 against round 9, and the same pair of categories on floor B. For the list, I want one final with a loaded category to prove that its row is unchanged, one with an unknown category and one with none, each also checked for its entry in ResultListCategories. Any existing expectation of a blank or "---" for a wrong, non-zero reference would have to follow the new text, because that difference is the purpose of the work.

@@ -33,6 +33,43 @@
 
 bool IsCompetitionItem(const Competition& s, int item) {
     return s.ProgrammeNonCompetition[item] != 1;
+}
+
+bool HasEvent(const EventTables& s, int e) {
+    return e >= 0 && e < std::min(s.EventCount, kEventRows);
+}
+
+// Whether category number `category` (1-based, as the files give it) is a loaded category.
+bool HasCategory(const ConfigTables& s, int category) {
+    return category >= 1 && category <= std::min(s.CategoryCount, kCategoryRows);
+}
+
+// The lower final, the last round RoundName has a text for.
+constexpr int kLastRound = 8;
+
+// A code or number the loaded tables do not know, shown as the file gives it: "45?". So a wrong
+// entry can be told from one that is not given, which stays "---".
+std::string Unresolved(const std::string& text) { return text + "?"; }
+
+// The code of category number `category`; "---" for 0, the number itself when it is unknown.
+std::string CategoryText(const Competition& s, int category) {
+    if (category != 0 && !HasCategory(s, category)) return Unresolved(Number(category));
+    return CategoryCode(s, ZeroBasedIndex(category));
+}
+
+// The name of round number `round` in that category; "---" for 0, the number itself when there
+// is no such round.
+std::string RoundText(const Competition& s, int round, int category) {
+    if (round < 0 || round > kLastRound) return Unresolved(Number(round));
+    return RoundName(ZeroBasedIndex(round), s.CategoryRedanceAt(ZeroBasedIndex(category)));
+}
+
+// A final's row of the result-category list: the padded event, the category's code and its name,
+// or in place of the name what is wrong with the category.
+std::string FinalRowText(const Competition& s, const std::string& event, int category) {
+    const std::string start = event + PadRight(CategoryText(s, category), 4);
+    if (HasCategory(s, category)) return start + s.CategoryNameAt(ZeroBasedIndex(category));
+    return start + (category == 0 ? "(no category given)" : "(unknown category)");
 }
 
 }  // namespace
@@ -96,7 +133,12 @@
 
     out.secondFloor = secondFloor;
     if (competition) {
-        out.label70 = TrimBlanks(s.EventNameAt(e).substr(0, 3));
+        if (e >= 0 && !HasEvent(s, e)) {
+            // No event has the code's number: the code itself, for the operator to look up.
+            out.label70 = Unresolved(TrimBlanks(s.ProgrammeCodes[item]));
+        } else {
+            out.label70 = TrimBlanks(s.EventNameAt(e).substr(0, 3));
+        }
         if (event.HasFloorB()) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%3d", event.FloorBEvent());
@@ -116,15 +158,13 @@
     out.groupsShown = true;
     const int category = event.Category();
     const int categoryB = event.FloorBCategory();
-    out.label8 = CategoryCode(s, ZeroBasedIndex(category));
-    out.label4 =
-        RoundName(ZeroBasedIndex(event.Round()), s.CategoryRedanceAt(ZeroBasedIndex(category)));
+    out.label8 = CategoryText(s, category);
+    out.label4 = RoundText(s, event.Round(), category);
     out.label9 = NumberOrDash(event.Heats());
     out.label18 = HeatsFigure(out.label9);
     out.label10 = NumberOrDash(event.CouplesPassing());
-    out.label11 = CategoryCode(s, ZeroBasedIndex(categoryB));
-    out.label26 = RoundName(ZeroBasedIndex(event.FloorBRound()),
-                            s.CategoryRedanceAt(ZeroBasedIndex(categoryB)));
+    out.label11 = CategoryText(s, categoryB);
+    out.label26 = RoundText(s, event.FloorBRound(), categoryB);
     out.label12 = NumberOrDash(event.FloorBHeats());
     out.label13 = NumberOrDash(event.FloorBCouplesPassing());
     return out;
@@ -227,16 +267,14 @@
     for (int e = 0; e < events; ++e) {
         const EventRecord& event = s.EventTable[e];
         if (event.IsFinal()) {
-            const int row = ZeroBasedIndex(event.Category());
-            add(PadRight(s.EventNames[e], 4) + PadRight(CategoryCode(s, row), 4) +
-                    s.CategoryNameAt(row),
-                row);
+            const int category = event.Category();
+            add(FinalRowText(s, PadRight(s.EventNames[e], 4), category),
+                ZeroBasedIndex(category));
         }
         if (event.FloorBIsFinal()) {
-            const int row = ZeroBasedIndex(event.FloorBCategory());
-            add(PadRight(Number(event.FloorBEvent()), 5) + PadRight(CategoryCode(s, row), 4) +
-                    s.CategoryNameAt(row),
-                row);
+            const int category = event.FloorBCategory();
+            add(FinalRowText(s, PadRight(Number(event.FloorBEvent()), 5), category),
+                ZeroBasedIndex(category));
         }
     }
     return rows;
